KV_OVESSEL and KV_AR find a vessel or reaction only by the beginning of its name, and the last match wins. A vessel VA defined before a vessel VAB on the same server therefore cannot be opened, and reactions have the same problem. Let both calls also accept the entity's id as a number, limited to the active server. An unknown id should behave like a name without a match.

Both KV_OVESSEL and KV_AR take their id from LastIdNamed, whose documented rule is that the last row of the active server whose trimmed, upper-cased name begins with the wanted name wins. That rule is convenient for abbreviations, but it hides any entity whose name begins the name of a later one. No spelling of the argument gets past this, because trimming removes the padding a caller might add. The rows already carry a distinct id in cell 2, and generated programs can read it from KV_VESSELS and KV_REACTIONS, so the id is the natural unambiguous key.

I considered preferring an exact name match over a later prefix match. That would change what existing text arguments open, and the header promises the last match, so I leave the name rule alone. A number has no useful meaning as a name today: the name comparison needs texts, so a number raises the argument error and is then compared as the hook's answer or an empty text. Giving numbers a meaning therefore takes nothing from a caller that passes names. The choice sits in one helper, IdAskedFor, which both calls use. It hands anything that is not a number to LastIdNamed unchanged, and for a number it reuses ForRowsOf, which already compares cell 2 and the server. A static_assert ties the id cells of the vessel and reaction tables to the cell that ForRowsOf reads.

Take an active server with vessel VA as id 1 and vessel VAB as id 2. KV_OVESSEL('VA') resolves to id 2 now and still does afterwards. KV_OVESSEL(1) now raises argument errors, and if the hook gives no text, the empty text matches every row and id 2 is opened. With the new lines it resolves to id 1 and the list holds the atoms of VA. KV_OVESSEL(9) resolves to 0, so Found is false and the open vessel becomes an empty list, just as for a name that matches nothing.

The id 0 needs care, because rows written before the first vessel or reaction of their server carry it. Passing 0 cannot pick those rows up: whatever IdAskedFor finds for it, the result is 0, and Found rejects that. An id that exists only on another server also gives 0, since ForRowsOf checks the server. A numeric text such as '1' remains a name. While the vessel or reaction table has no rows, the early return still comes first, so a number changes nothing there either.

A test should define VA and then VAB, open each by its id and compare the atom lists, and do the same for two reactions with overlapping names. It should also pin 0, an unknown id and an id belonging to another server to empty lists, and confirm that the text 'VA' still opens VAB. The comments above the two functions state the numeric form, because the parameter is still called name.

@@ -50,6 +50,19 @@
 // 0; a found id is never 0, so those rows are never taken.
 bool Found(const rt::Value& id) { return !rt::ValuesEqual(id, 0, rt::Equality::kExact); }
 
+// The id in `table` (vessels or reactions) that the argument `wanted` of an
+// opening or activation asks for. A number is the id itself, good only when
+// a row of `server` has it; anything else is a name, found by LastIdNamed.
+// 0 when there is no such row.
+rt::Value IdAskedFor(const VarName& table, const rt::Value& wanted, const rt::Value& server) {
+  static_assert(vessel_row::kVesselId == vessel_atom_row::kVesselId);
+  static_assert(reaction_row::kReactionId == vessel_atom_row::kVesselId);
+  if (!wanted.is_number()) return LastIdNamed(table, wanted, server);
+  rt::Value id(0);
+  ForRowsOf(table, wanted, server, [&](const rt::Value&) { id = wanted; });
+  return id;
+}
+
 // The place in kItemLists of an item type; kItemLists.size() for any type
 // other than 1 to 4, which goes to no list.
 size_t ListOfType(const rt::Value& type) {
@@ -64,10 +77,13 @@
 
 }  // namespace
 
+// A number for `name` is the id of the vessel (cell 2 of its row), which
+// also opens a vessel whose name begins the name of a later one. An id that
+// no vessel of the active server has is no match.
 rt::Value KV_OVESSEL(const rt::Value& name) {
   if (StateVar(var::kVessels).Len() == 0) return rt::Value();
   const rt::Value server = StateVar(var::kActiveServer);
-  const rt::Value id = LastIdNamed(var::kVessels, name, server);
+  const rt::Value id = IdAskedFor(var::kVessels, name, server);
   const rt::Value atoms = rt::Value::NewArray();
   if (Found(id)) {
     ForRowsOf(var::kVesselAtoms, id, server,
@@ -92,10 +108,12 @@
   return rt::Value();
 }
 
+// A number for `name` is the id of the reaction (cell 2 of its row), as in
+// KV_OVESSEL.
 rt::Value KV_AR(const rt::Value& name) {
   if (StateVar(var::kReactions).Len() == 0) return rt::Value();
   const rt::Value server = StateVar(var::kActiveServer);
-  const rt::Value id = LastIdNamed(var::kReactions, name, server);
+  const rt::Value id = IdAskedFor(var::kReactions, name, server);
   std::array<rt::Value, kItemLists.size()> items;
   for (rt::Value& list : items) list = rt::Value::NewArray();
   if (Found(id)) {
